The hostile-contents test looks at the source's diagnostic and at the record the driver holds, but not at whether the touch screen ends up in service. A malformed calibration that left scanning off or calibration mode on would go unnoticed there. For accepted and rejected contents alike, the test should also pin down the scanning state, the calibration mode and the order of driver requests, as the ordinary manager cases do.

The end of `run_case` already says what a normal start must achieve: `DSSTS_SCANNING` is "1", `DSSTS_CALIBRATING` is "0", and the driver requests come in a fixed order, with 0x5303 among them when a record is expected. Its comment says that this holds whatever the sources did. The loop over hostile contents is where that promise matters most, yet it only collects the call's result, the source's last line and the record in `held`. Its preparation empties `DSSTS_CALIB` and touches neither of the other two driver settings.

I want one definition of "in service" that both paths use, so I move the closing checks of `run_case` into a static member of the fixture, `expect_in_service`. It takes the case description and whether a record is expected. Copying the block into the loop would be shorter to write, but the request order would then live in two places and could drift. Sending the hostile contents through `run_case` itself does not fit well either, because that function compares a whole `ManagerCase`, while the loop works with one line per source and runs each content against the file and against NOR.

The flag for the hostile runs has to come from `want_line.empty()`, since the expected outcome depends on the source as well as on the content. I prefer this to `held.has_value()`, because a flag taken from the observed record would let the expected order follow the behaviour under test. The call has to stand before the branch for rejected contents, so that both outcomes are covered. In `run_case` it stays after the faults are cleared, so that the reads of simulator state are still not affected by a fault script.

The checks only mean something if each run starts from the opposite state. Without a reset, the "1" left in `DSSTS_SCANNING` by one content would satisfy the check for the next, and the request log would grow from run to run. Each hostile run therefore clears the log, sets scanning to "0" and calibration mode to "1", and empties `DSSTS_CALIB` as it does now. The manager should pass these checks as it stands, because they are the same expectations that `run_case` already applies to its own cases, but this still has to be confirmed by running the test.

Take a rejected content, so `want_line` is not empty. If the manager printed the right line, stored no record and then stopped with scanning at "0", the present comparisons of line and record would find nothing wrong. With the new check, the "0" fails against "1", and the requests must be exactly 0x5305, 0x5302, 0x5301, 0x5306. For an accepted content `want_line` is empty, and the expected order becomes 0x5305, 0x5302, 0x5303, 0x5301, 0x5306. A failure names the content and its source through `what`.

@@ -357,18 +357,25 @@
     // Faults are cleared before the checks that read simulator state, so those reads are not
     // failed by the case's script.
     panel::set_faults("");
+    expect_in_service(c.what, c.calibration.has_value());
+  }
+
+  // Checks that a normal start has put the touch screen into service. calibrated tells whether a
+  // record must have been handed to the driver on the way. The log must have been cleared before
+  // the start.
+  static void expect_in_service(const std::string& what, bool calibrated) {
     // Scanning on, calibration mode off, whatever the sources did.
-    EXPECT_EQ(panel::config_value("DSSTS_SCANNING"), "1") << c.what;
-    EXPECT_EQ(panel::config_value("DSSTS_CALIBRATING"), "0") << c.what;
+    EXPECT_EQ(panel::config_value("DSSTS_SCANNING"), "1") << what;
+    EXPECT_EQ(panel::config_value("DSSTS_CALIBRATING"), "0") << what;
     // Only the first six characters of each request, the "0x" and four hex digits, are compared.
     // The order must be 0x5305, 0x5302, then 0x5303 when a record was loaded, then 0x5301 and
     // 0x5306.
     Lines order{"0x5305", "0x5302"};
-    if (c.calibration) order.push_back("0x5303");
+    if (calibrated) order.push_back("0x5303");
     order.insert(order.end(), {"0x5301", "0x5306"});
     Lines got;
     for (const std::string& r : dssts_requests()) got.push_back(r.substr(0, 6));
-    EXPECT_EQ(got, order) << c.what;
+    EXPECT_EQ(got, order) << what;
   }
 };
 
@@ -659,8 +666,11 @@
       const std::string what = std::string(c.what) + (from_file ? " (file)" : " (NOR)");
       const std::string& want_line = from_file ? c.file_line : c.nor_line;
       const std::string& source = from_file ? kFileName : kNorName;
-      // DSSTS_CALIB is emptied so that a record left by the previous run cannot pass as this
-      // run's.
+      // As in run_case, each run starts with an empty log, scanning off, calibration mode on and no
+      // stored record, so that nothing left by the previous run can pass as this run's.
+      panel::log_clear();
+      panel::set_config("DSSTS_SCANNING", "0");
+      panel::set_config("DSSTS_CALIBRATING", "1");
       panel::set_config("DSSTS_CALIB", "");
       put_file(from_file ? std::optional<std::string>(c.text) : std::nullopt);
       put_nor(from_file ? std::nullopt : std::optional<std::string>(c.text));
@@ -673,6 +683,8 @@
       for (const std::string& l : lines)
         if (l.rfind(source, 0) == 0) last = l.substr(source.size());
       const std::optional<Calibration> held = driver_calibration();
+      // The touch screen goes into service whether the content was accepted or rejected.
+      expect_in_service(what, want_line.empty());
       // A rejected content must leave the driver without any record, whatever the other source
       // held.
       if (!want_line.empty()) {
